When the main link drops a late plain answer, the communication log shows only the text of that answer, for example a bare "0". Nothing says which command it was for, so a slow unit cannot be told from stray input without counting time-outs by hand. While the link still owes answers, the log should follow such a dropped line with an entry that names the command it may belong to, how long that answer has been owed, and which other commands are owed after it. The existing dropped entry and the number of answers counted as owed must stay as they are.

A dropped line goes through `flush` in `LogDroppedInput`. It writes " [MAIN] ; ===Dropped=== " and the text, and then, if the line is a plain answer and `owedAnswers` is above 0, it takes one off that count. So at this point the code already treats the line as the late answer to an earlier command. It keeps that conclusion to itself, and the log gets only the text.

A plain answer starts with a status digit, as `IsPlainAnswer` requires, and nothing in that test asks for an echo of the command. A query answer is different: it carries an echo, so its dropped entry explains itself. The need is therefore limited to plain answers, and I leave the query branch of `flush` alone.

The cause is that `owedAnswers` is a bare `int`. It says how many answers are missing but not whose they are or since when. `lastOwedAt` does not help, because it is one time shared by plain and query answers and every new time-out overwrites it. To name a command I have to record it when its answer becomes owed.

`NoteAnswerOwed` takes no argument, and I want to keep it that way because the exchange code calls it and the header declares it. The exchange calls `NoteCommandLineSent` for each line that is not a repeat query, and that ends up in `linesWritten`. When the same exchange then reports a time-out, `linesWritten.Last()` is the command in question. I copy the text at that moment, so later changes to `linesWritten` cannot alter what an owed entry says.

I considered keeping the `int` and adding a separate list of names next to it. Then every place that changes the count would have to change the list in step, and one forgotten place would make the log name the wrong command. A small class, `OwedCommands`, that holds both is safer. Its `Count()` replaces each read of `owedAnswers`, and its methods replace each write.

The order matters. The unit answers in order, so a payment takes the oldest entry. `SettleOwedBeforeSend` is the opposite case: it cuts the count to `laterAnswersOwed`, and those belong to the lines of the current send after its first. They are noted last, so `KeepNewest(laterAnswersOwed)` leaves the same number as `std::min` does and also leaves the right names.

`NoteAnswerReadWhileOwed` is the least obvious place. Today it leaves the count alone, because one answer is paid and another becomes owed. With names, doing nothing would be wrong: the oldest command has been paid and the line just written takes its place. I take the oldest and add the last line, but only if something is still owed. A dropped answer can probably bring the count to zero during the exchange, and the count must then stay at zero as it does now.

Memory needs a thought, since an `int` never grows and a list does. With a dead unit and time-outs less than ten seconds apart, `ForgetWhenLongOwed` never clears anything, and the list could grow for as long as the program runs. So the class keeps the exact count but the names of only the newest 32. If the oldest owed answer has no name left, it is still paid, and the log says nothing more about it.

Age is the next edge. `flush` does not call `ForgetWhenLongOwed`, so an answer dropped long after the last time-out still lowers the count. Calling it there could change the count in cases where it does not change today, and I do not want that. Instead I put the ten-second test in `OwedTooLong`, let `ForgetWhenLongOwed` use it, and skip the new entry when it is true. Beyond that limit the code regards the answer as lost, so naming a command would mislead.

The entry must not claim too much. If the unit never received the oldest command, the dropped answer belongs to one owed after it. The text therefore asks rather than states, and it lists the commands owed after the oldest: up to three by name, the rest as a number. I write it as a separate entry behind the dropped one, because anyone who searches the log for the dropped text probably relies on its present form.

Take `V100=0`, which times out when the clock reads 1000, and a dropped "\n0\r" at 1850. Today the log gets " [MAIN] ; ===Dropped=== 0" and the count goes from 1 to 0. With the change the same entry appears and the count falls the same way, but a second entry follows: " [MAIN] ; Late answer to V100=0? Owed for 850 ms".

Now let `V101=5` also time out, at 2000, and let the "0" be dropped at 2300 instead. Today this gives the same bare entry, and the count goes from 2 to 1. The new entry reads " [MAIN] ; Late answer to V100=0? Owed for 1300 ms; owed after it: V101=5". If a second plain answer comes in the same dropped text, its own entry names `V101=5`, with 300 ms.

With `owedAnswers` gone, `Owe(int&)` would serve only the query count, so I drop it and let `NoteQueryAnswerOwed` set the count and the time itself. `NoteAnswerOwed` reads the clock once and uses that value for both `lastOwedAt` and the entry. `AnswersOwed`, `ForgetOwedAnswers` and `NoteQueryAnswerRead` keep their conditions and only switch to the class.

A test should pin down both examples with a fake clock, including that the dropped entry comes first and is unchanged. It should also check that a dropped answer with nothing owed adds no second entry, and neither does one that comes more than 10000 ms after the last time-out. One case should call `NoteAnswerReadWhileOwed` between a time-out and a drop, and expect the later command to be named. A last one should owe more than 32 answers and confirm that `AnswersOwed` turns false only after as many plain answers are dropped.

@@ -11,7 +11,7 @@
 namespace tolvex {
 namespace {
 
-int owedAnswers = 0;
+// Query answers the main link still owes; the plain ones are in `owedCommands`.
 int owedQueryAnswers = 0;
 uint64_t lastOwedAt = 0;
 // An answer later than this after the last time-out is taken as lost: a line
@@ -54,13 +54,66 @@
 RecentLines linesWritten;      // on the main link
 RecentLines ownLinesWritten;   // on the independent Z unit's own port
 
-void Owe(int& count) {
-    ++count;
-    lastOwedAt = GetTickCount64ms();
-}
+// The commands whose plain answers the main link still owes, oldest first.
+// The count is exact; only the newest are kept by name, so that a unit that
+// never answers does not fill the memory.
+class OwedCommands {
+public:
+    struct Entry {
+        std::string command;   // empty when its name is not known
+        uint64_t since = 0;    // when its answer was noted as owed
+    };
+
+    int Count() const { return count_; }
+    void Add(const std::string& command, uint64_t now) {
+        Entry entry;
+        entry.command = command;
+        entry.since = now;
+        named_.push_back(entry);
+        if (named_.size() > kNamed) named_.pop_front();
+        ++count_;
+    }
+    // The units answer in order: an answer that came is the oldest one's.
+    Entry TakeOldest() {
+        if (count_ == 0) return Entry();
+        const bool named = named_.size() == static_cast<size_t>(count_);
+        --count_;
+        if (!named) return Entry();
+        const Entry oldest = named_.front();
+        named_.pop_front();
+        return oldest;
+    }
+    void KeepNewest(int count) {
+        count_ = std::min(count_, std::max(count, 0));
+        while (named_.size() > static_cast<size_t>(count_)) named_.pop_front();
+    }
+    void Clear() { KeepNewest(0); }
+    // For a log entry: the first few by name, the rest as a number.
+    std::string Summary() const {
+        std::string text;
+        int listed = 0;
+        for (const Entry& entry : named_) {
+            if (listed == kListed) break;
+            text += (listed > 0 ? ", " : "") + entry.command;
+            ++listed;
+        }
+        if (count_ > listed) text += " and " + std::to_string(count_ - listed) + " more";
+        return text;
+    }
+
+private:
+    static constexpr size_t kNamed = 32;
+    static constexpr int kListed = 3;
+    int count_ = 0;
+    std::deque<Entry> named_;   // never more than count_
+};
+
+OwedCommands owedCommands;
+
+bool OwedTooLong() { return GetTickCount64ms() - lastOwedAt > kOwedForMs; }
 
 void ForgetWhenLongOwed() {
-    if ((owedAnswers > 0 || owedQueryAnswers > 0) && GetTickCount64ms() - lastOwedAt > kOwedForMs)
+    if ((owedCommands.Count() > 0 || owedQueryAnswers > 0) && OwedTooLong())
         ForgetOwedAnswers();
 }
 
@@ -76,7 +129,22 @@
 // after it gave this one; nothing else is owed.
 void SettleOwedBeforeSend() {
     owedQueryAnswers = std::min(owedQueryAnswers, std::max(0, sendQueries - 1));
-    owedAnswers = std::min(owedAnswers, laterAnswersOwed);
+    owedCommands.KeepNewest(laterAnswersOwed);
+}
+
+// A plain answer nobody took pays the oldest one owed. It does not name its
+// command, so the log tells which one it may be late for. When the unit never
+// received that command, the answer is that of one owed after it: those are
+// listed too.
+void PayOldestAnswer() {
+    if (owedCommands.Count() == 0) return;
+    const OwedCommands::Entry oldest = owedCommands.TakeOldest();
+    // No name to give, or all that was owed is taken as lost by now.
+    if (oldest.command.empty() || OwedTooLong()) return;
+    std::string note = " [MAIN] ; Late answer to " + oldest.command + "? Owed for " +
+                       std::to_string(GetTickCount64ms() - oldest.since) + " ms";
+    if (owedCommands.Count() > 0) note += "; owed after it: " + owedCommands.Summary();
+    Log.AddComLog(note);
 }
 
 // A unit's answer to a command: its status digit first. The hand wheel's
@@ -88,7 +156,9 @@
 }  // namespace
 
 void NoteAnswerOwed() {
-    Owe(owedAnswers);
+    lastOwedAt = GetTickCount64ms();
+    // The command that timed out is the line written last.
+    owedCommands.Add(linesWritten.Last(), lastOwedAt);
     if (sendLines > 1) ++laterAnswersOwed;
 }
 
@@ -96,25 +166,34 @@
 // answer that proves only the first line was received must not settle it:
 // that answer may be an earlier query's of the same send, come late.
 void NoteAnswerReadWhileOwed() {
+    // The oldest command is paid, the line just written takes its place. With
+    // nothing owed any more (a dropped answer paid it) nothing is added.
+    if (owedCommands.Count() > 0) {
+        owedCommands.TakeOldest();
+        owedCommands.Add(linesWritten.Last(), GetTickCount64ms());
+    }
     if (sendLines > 1) ++laterAnswersOwed;
 }
 
-void NoteQueryAnswerOwed() { Owe(owedQueryAnswers); }
+void NoteQueryAnswerOwed() {
+    ++owedQueryAnswers;
+    lastOwedAt = GetTickCount64ms();
+}
 
 void NoteQueryAnswerRead() {
     ForgetWhenLongOwed();
     QueryAnswerCame();
-    if (owedQueryAnswers == 0) owedAnswers = 0;
+    if (owedQueryAnswers == 0) owedCommands.Clear();
     if (!lastQueryStale) SettleOwedBeforeSend();
 }
 
 bool AnswersOwed() {
     ForgetWhenLongOwed();
-    return owedAnswers > 0;
+    return owedCommands.Count() > 0;
 }
 
 void ForgetOwedAnswers() {
-    owedAnswers = 0;
+    owedCommands.Clear();
     owedQueryAnswers = 0;
     staleQueryAnswers = 0;
 }
@@ -183,7 +262,7 @@
     std::string line;
     auto flush = [&line] {
         if (!line.empty()) Log.AddComLog(" [MAIN] ; ===Dropped=== " + line);
-        if (IsPlainAnswer(line) && owedAnswers > 0) --owedAnswers;
+        if (IsPlainAnswer(line)) PayOldestAnswer();
         if (IsQueryAnswer(line)) {
             if (owedQueryAnswers > 0) --owedQueryAnswers;
             if (staleQueryAnswers > 0) --staleQueryAnswers;
